When the camera's resolution is not one of the choices on the 撮像設定 card, all the resolution buttons stay unchecked and the card gives no reason. The capture interval already shows such a value and marks it as outside the list, so the resolution should be just as clear. Show the value the camera holds, with the same marking as the interval, and a short note on how to change it. A screen reader user on the resolution buttons should learn the value too. For an offered resolution the card should look as it does today, and saving should not change.

`showState` checks a segment when its text equals `state.resolution`. If the value matches none of the segments, every comparison is false and the whole bar stays unchecked. Nothing else in that step deals with the resolution, so the user sees a row of buttons without a selection and cannot tell which value is in force. The page may look as if it has not loaded, or as if no resolution is set at all.

The capture interval does not have this gap. When a value is missing from `allowed`, `showIntervals` adds it as an item with "（現在値・リスト外）" after it, and `showState` makes `outOfList_` visible. The resolution in the state is a plain string, just like the interval, and `DeviceImageConfig` reads both as optional strings. A camera with newer firmware could therefore probably report a resolution that `resolutions()` does not contain. I have not confirmed that `applyConfig` passes such a value through unfiltered, but its description says that each section present replaces what it carries.

I considered adding one more segment for the unknown value, which would copy the drop-down most closely. However, the bar is built once in the constructor with rounded first and last places, and each segment emits `resolutionChosen` with its token when clicked. An extra segment would have to appear and disappear, disturb the places of its neighbours, and offer a click on a value that the program does not list. A separate row below the bar says the same thing and leaves the bar as it is.

For that row I use `InfoRow`, because it is meant for a label with a value that changes with what the card shows. Its default fit wraps a long value, which suits a string that comes from the camera. Below it goes a `noteLabel` with fixed wording. Keeping the value out of the note means that I never replace the note's text after it is made, so whatever phrase wrapping `noteLabel` applies at creation stays intact. I choose a note and not an `errorLabel` because this state does not stop the user from doing anything here.

The marking should be the same text in both places, so I move "（現在値・リスト外）" into a small function, `outOfListText`, and call it from the drop-down as well. The item text for an interval comes out exactly as before, since the function appends the same string to the same token. The item data is still the bare token, so `findData(value)` finds it as it does now.

Take a state whose resolution is "1440p", and assume that `resolutions()` does not list it. Today each segment compares its text with "1440p" and is unchecked, and that is all the card says about it. With the new lines the segments are still unchecked, but the row appears with the label "カメラの設定" and the value "1440p（現在値・リスト外）", and the note below asks the user to pick one of the buttons above. With "720p", the default in `SettingsScreenState`, which I take to be offered, its segment is checked and both the row and the note are hidden, so they take no room in the layout.

A user on a screen reader moves between the segments with Tab and would not land on the row or the note, as neither is there to take the focus. I therefore give each segment the marked value as its accessible description while the value is outside the list. Someone on any of the buttons can then hear what the camera holds now. The description has to be emptied again once an offered resolution is shown, otherwise the old value would still be read out after the user has made a choice. The same loop does both.

Both widgets are hidden in the constructor, so a card that has not yet been given a state does not show an empty row with a note that may be false. They have no member of their own in the class, and I do not want to touch the class declaration for two widgets that are only switched on and off. So they get object names, and the helper finds them with `findChild`. They are children of the card from construction on, so the lookup always succeeds. The names come from two functions, which keeps the constructor and the helper from drifting apart.

An empty resolution string is also outside the list, and it gives a row with only the marking as its value. That is what the drop-down does for an empty interval, so I leave it. Saving is a separate question. The interval blocks the save when its value is not allowed, but refusing to save an unlisted resolution would stop a user who only wants to change the interval. I do not touch the save button, and the note makes no promise about saving.

A test should show a state with an unlisted resolution and check that no segment is checked, that the row is not hidden and has the marked value, that the note is not hidden, and that every segment has the value in its description. It should then show "720p" on the same card and check that the row and the note are hidden and the descriptions are empty. The second half matters most, because the card is updated in place. A check that an unlisted interval keeps its present item text would cover the shared marking.

@@ -9,6 +9,38 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The object names of the row and the note that tell of a resolution no segment stands for.
+QString unofferedResolutionName() {
+    return QStringLiteral("unofferedResolution");
+}
+
+QString unofferedResolutionNoteName() {
+    return QStringLiteral("unofferedResolutionNote");
+}
+
+// A value the camera holds but the card does not offer, marked as such.
+QString outOfListText(const QString& value) {
+    return value + QStringLiteral("（現在値・リスト外）");
+}
+
+// A resolution outside the list checks no segment, so it is told below the bar and, for a
+// screen reader, in the description of each segment. For an offered one all of this is gone.
+void showUnofferedResolution(const QWidget* card, const QList<QPushButton*>& segments,
+                             const QString& value) {
+    const bool offered = resolutions().contains(value);
+    const QString text = offered ? QString() : outOfListText(value);
+    auto* row = card->findChild<InfoRow*>(unofferedResolutionName());
+    row->setValue(text);
+    row->setVisible(!offered);
+    card->findChild<QLabel*>(unofferedResolutionNoteName())->setVisible(!offered);
+    for (QPushButton* segment : segments)
+        segment->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ImageCard::ImageCard(QWidget* parent) : SettingsCard(QStringLiteral("撮像設定"), parent) {
     setObjectName(QStringLiteral("imageCard"));
@@ -35,6 +67,19 @@
     }
     content()->addLayout(segments);
 
+    // Both stay hidden until a state brings a resolution that no segment stands for.
+    auto* unoffered = new InfoRow(QStringLiteral("カメラの設定"), this);
+    unoffered->setObjectName(unofferedResolutionName());
+    unoffered->hide();
+    content()->addWidget(unoffered);
+    auto* unofferedNote =
+        noteLabel(QStringLiteral("現在の解像度は選択肢にありません。"
+                                 "変更する場合は上のボタンから選択してください。"),
+                  this);
+    unofferedNote->setObjectName(unofferedResolutionNoteName());
+    unofferedNote->hide();
+    content()->addWidget(unofferedNote);
+
     // Made here, between the segments and "保存", so that Tab reaches it in its place.
     auto* intervalCaption = new PlainLabel(QStringLiteral("Capture Interval"), this);
     content()->addWidget(intervalCaption);
@@ -60,6 +105,7 @@
 void ImageCard::showState(const SettingsScreenState& state) {
     for (QPushButton* segment : segments_)
         segment->setChecked(segment->text() == state.resolution);
+    showUnofferedResolution(this, segments_, state.resolution);
     showIntervals(state.appType, state.captureInterval);
     const bool allowed = captureIntervalChoices(state.appType).contains(state.captureInterval);
     outOfList_->setVisible(!allowed);
@@ -85,9 +131,7 @@
     if (shown != items) {
         interval_->clear();
         for (const QString& token : items)
-            interval_->addItem(
-                allowed.contains(token) ? token : token + QStringLiteral("（現在値・リスト外）"),
-                token);
+            interval_->addItem(allowed.contains(token) ? token : outOfListText(token), token);
     }
     interval_->setCurrentIndex(interval_->findData(value));
 }
